A form description whose font gives only a pixel height or only underline, with no family, has that font dropped without notice: the window keeps its previous font. The same font on a control takes effect. Forms should honour whichever font parts their description sets, as controls already do, and an all-default font should still leave the window's font alone. Otherwise a window does not look the way its description says.

ApplyForm and ApplyControl each decide for themselves whether a description carries a font, and they disagree. ApplyControl calls setFont when the family is non-empty, when pixelHeight is above zero or when underline is set. ApplyForm looks at the family alone, so a form description with an empty family never reaches ToFont, whatever its other two fields say. TFontDesc documents an empty family as meaning the parent's font, and a zero pixel height likewise, so each of these parts can be left out separately. An empty family is therefore a valid way to keep the family and change the size, not a sign that there is no font.

Take a form whose desc.font has an empty family, pixelHeight 13 and underline false. Today the test on the family fails, setFont is not called, and the form keeps its old size. With the full condition, ToFont receives form.font() as its base, keeps the family and sets a pixel size of 13. An empty family with pixelHeight 0 and underline true is also ignored on a form today, and it will give an underlined form font. The same two descriptions on a control already go through setFont.

Widening the condition in ApplyForm would be enough to cure the symptom, but it would leave two copies of a three-part test that could drift apart. I prefer a single file-local function, ApplyFont, that takes the widget and the TFontDesc, holds the test and calls setFont. Both functions then call it, and the public header needs no change. Moving the test into ToFont would not work, because ToFont returns a QFont and cannot express that setFont should be skipped altogether.

That skip has to survive. When every part is at its default, calling setFont anyway would give the widget a font of its own, and it could stop inheriting parts of its parent's font. So the shared function does nothing for an all-default TFontDesc, and the comment explaining this moves there with the condition. In ApplyControl the call stays between the hint and the colour, hence still before adjustSize, so an autoSize label is measured with its final font. Forms that name a family get the same ToFont call as before. One consequence is intended: when a form's height or underline starts to apply, child widgets without a font of their own inherit it through Qt's normal font propagation.

A test should apply a form description with only pixelHeight 13 and check that font().pixelSize() is 13 while the family is unchanged, then do the same for underline alone. A third case should apply an all-default font and check that the form does not have Qt::WA_SetFont. For controls, the window test already compares fonts with ToFont over the parent's font, and those expectations should hold as they are, because the condition for controls is the same. It still has to be checked whether any existing form description sets a height without a family, since that window will change its look.

@@ -42,6 +42,18 @@
   return palette.color(QPalette::WindowText);
 }
 
+namespace {
+
+// Puts the described font over the widget's own, for controls and forms alike. Any one part is
+// enough: a height or an underline counts without a family. The font is set only when some part
+// differs, so an all-default description leaves the widget inheriting its parent's font.
+void ApplyFont(QWidget& widget, const TFontDesc& font) {
+  const bool differs = !font.family.empty() || font.pixelHeight > 0 || font.underline;
+  if (differs) widget.setFont(ToFont(font, widget.font()));
+}
+
+}  // namespace
+
 void ApplyControl(QWidget& widget, const TControlDesc& control) {
   widget.setObjectName(FromUtf8(control.name));
   widget.setGeometry(ToRect(control.bounds));
@@ -51,11 +63,7 @@
   // that property only gets a dynamic property.
   if (!control.caption.empty()) widget.setProperty("text", FromUtf8(control.caption));
   if (!control.hint.empty()) widget.setToolTip(FromUtf8(control.hint));
-  // The font is set only when some part differs, so an all-default description leaves the widget
-  // inheriting its parent's font.
-  if (!control.font.family.empty() || control.font.pixelHeight > 0 || control.font.underline) {
-    widget.setFont(ToFont(control.font, widget.font()));
-  }
+  ApplyFont(widget, control.font);
   if (control.color.kind != TColor::TKind::Default) {
     QPalette palette = widget.palette();
     const QColor color = ToColor(control.color, palette);
@@ -76,7 +84,7 @@
 void ApplyForm(QWidget& form, const TFormDesc& desc) {
   form.setObjectName(FromUtf8(desc.name));
   form.setWindowTitle(FromUtf8(desc.caption));
-  if (!desc.font.family.empty()) form.setFont(ToFont(desc.font, form.font()));
+  ApplyFont(form, desc.font);
   if (desc.color.kind != TColor::TKind::Default) {
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, ToColor(desc.color, palette));
